The spelling room overlay tests mostly follow requests that succeed. A refused ready, kick or start is not checked, nor is a kick or exit confirmation closed without pressing its button, nor an owner's start tap carried through to a running contest. Hiding the overlay while the room stays joined is not covered either. A client that marked the user ready, removed a member or left the room too early could still pass. Please cover these cases against the fake server, keep every existing check, and stop repeating the setup for the user's own room and for confirming alerts.

The present tests of the overlay's requests lean towards success. In `readyKickAndExit` the tap on 准备 is followed by waiting for `isPreparedSelf()`, and the server accepts the request. In `ownerKicksUnreadyMember` the alert is confirmed and the toast 踢出成功 is awaited. Only the exit has a refused attempt, which comes from an injected fault on `/app/room/exit`.

That leaves a real hole. Suppose the client set the user ready as soon as the button was pressed, without looking at the reply. Under the present lines `isPreparedSelf()` turns true, the server agrees, and the test passes. The mistake would only matter when the server says no, and for the ready request nothing makes it say no.

The alerts have a similar gap. The comment in the kick test says that the request goes out only after the alert's button, but the test presses the button straight away and never counts the requests before that. An implementation that sent the kick when the cell was tapped, and merely showed the alert afterwards, would not be caught there. The same holds for the exit: every alert it opens is confirmed.

The existing exit fault already shows the right tool. It is an HTTP 200 whose body says status 500 with the message 稍后再试, and it answers exactly one request. I want the same reply on the ready, kick and start endpoints, so I put it into `refuseOnce`, which takes the path. An HTTP error status would be another option, but then the message would not be exercised, and `SpellingRoomLogic` documents that a refusal toasts the server's message.

Using one message for several refusals carries a trap. The ready refusal and the exit refusal happen in the same test, and the check is `toasts.contains`. If the toasts were kept, the message from the ready refusal would satisfy the exit check at once, before the exit reply had arrived. So `refuseOnce` empties the recorded toasts before it injects the fault, and a message found afterwards belongs to the request just refused.

For the ready case, take the body with status 500. The new lines tap 准备, wait for the message, let the fixture settle, and then require `isPreparedSelf()` to be false, with 准备 still offered and 取消 not offered. The optimistic client described above would fail at the first of these. A second tap then goes through, because the fault has been used up, and the existing comparison of the request body follows unchanged.

To call a confirmation off I close the alert through the host instead of pressing a cancel button. `OverlayHost::close` without a tag closes the top-most dialog, and that does not depend on how the alert words its second button, which I would otherwise have to guess. `dismissAlert` first checks that two dialogs are open, the overlay and the alert, so it cannot close the overlay by mistake. It reports success only if one dialog remains.

After such a dismissal the expected outcome is that no request was made. An immediate count would be zero even if a request were about to leave, so the tests call `f.settle()` before counting. For the exit I also clear the request log first, so the count covers only what follows the alert. The room must still be joined, and the overlay must be on top again.

A refused kick needs more than the message. The test also requires that 踢出成功 has not been toasted, that the server's room still has two members, and that `unReadyCount()` is still 1. With the guest seated and unready, a client that dropped the member locally would give 0 there and fail. The refused exit gains the matching server-side check of two members, next to the existing checks on the joined room and the overlay.

The start gets a test of its own, because it needs a room that the signed-in user owns, with a ready guest. After the refusal the session must not be running, the server's room must still have status "1", the chat must have no new line and the start must still be enabled. I then move the virtual clock by 10'250 ms and require the overlay to be open still, since a countdown that began despite the refusal would end within that time.

The same test then taps 开始拼字 again without a fault. Exactly one start request is expected, and one more chat line, from 房间管理员. After another 10'250 ms the overlay closes and the contest is running. `SpellingLogic::Timing` gives a lead of 250 ms and steps of 1000 ms, and the countdown has ten seconds, so that advance covers it. The settle before the first tap matters as well: the logic can report the start as enabled before the bar has been redrawn from the notice.

Hiding is a different way of retreating. The dialog's header promises that closing the overlay only hides it and that `show` does nothing without a joined room. The new test opens nothing at first, then joins, opens and closes with `SpellingRoomDialog::close`. It requires no exit request and the same joined room. A line relayed while the overlay is hidden must be the second of two lines once it is reopened, after the notice of joining.

The setup of the user's own room stands twice today, and the start test would make it three times. `ownRoom` gathers it and returns 0 if creating or joining fails. It returns a value because `QVERIFY` returns from a void function, so the callers do the verifying. `confirmAlert` follows the same pattern: it returns false when the alert or its button is missing, where the last exit at present passes both on without a check and a missing one would reach `tap` as null.

I leave the urge request out of the refusal cases, since the present lines only show its success toast and not its endpoint, and a fault on a guessed path would not hit anything. The existing assertions stay in place, apart from the check that creating the room succeeded and the checks on the alert, which now act through the helpers' results. What still deserves care is the guest's readiness in the start test: it reaches the session through a relayed update, so it is awaited and not read at once.

@@ -129,6 +129,48 @@
     RoomFixture f;
     // The rooms "修改房间" asked the settings form for.
     QList<qint64> edited;
+    // The message of the refusals that refuseOnce() injects.
+    const QString refusal = QStringLiteral("稍后再试");
+
+    // Has the server refuse the next request to `path`: an HTTP 200 whose body says status 500, so
+    // the refusal has to be read from the body. Earlier toasts are dropped, so that the message
+    // found afterwards belongs to this request.
+    void refuseOnce(const QString& path) {
+        f.hud->toasts.clear();
+        f.http->injectFault(
+            path, {FakeFault::Kind::rawBody, 200, R"({"status":500,"message":"稍后再试"})", 1});
+    }
+
+    // Presses the confirming button of the alert on top; false when there is none.
+    bool confirmAlert() {
+        auto* alert = quill_test::topDialogCard(*host);
+        auto* button = alert ? quill_test::dialogButton(alert, "确定") : nullptr;
+        if (!button)
+            return false;
+        tap(button);
+        return true;
+    }
+
+    // Closes the alert over the overlay without pressing its button; false when there was none.
+    bool dismissAlert() {
+        if (host->dialogCount() != 2)
+            return false;
+        awaitTask(host->close());
+        return host->dialogCount() == 1;
+    }
+
+    // A waiting room of the signed-in account, joined by the session; 0 when either step failed.
+    qint64 ownRoom() {
+        qint64 roomId = 0;
+        FakeRooms::Room fields;
+        fields.name = QStringLiteral("我的房间");
+        // create() returns an error text, empty on success, and writes the new room's id through
+        // the last argument.
+        if (!f.rooms->create(*f.me, SpellingLogic::deviceUuid(), fields, &roomId).isEmpty())
+            return 0;
+        awaitTask(f.logic->joinRoom(roomId));
+        return f.logic->joinedRoomId() == roomId ? roomId : 0;
+    }
 
     // Opens the overlay on the shared host and hands back its content, or null when the top dialog
     // holds something else, which is why callers verify the result. The settings callback only
@@ -324,7 +366,8 @@
         }
     }
 
-    // The requests of the overlay against the fake rooms, and what each changes.
+    // The requests of the overlay against the fake rooms: what each changes, and what stays when
+    // one is refused or called off.
     void readyKickAndExit() {
         FakeAccount& owner = f.member(QStringLiteral("13900000002"), QStringLiteral("房主"));
         // The local user joins as a guest of another account's room, which is what brings up the
@@ -334,6 +377,15 @@
         QVERIFY(content);
         QVERIFY(f.logic->isRoomDialogShowing());
         QTRY_VERIFY(tapTarget(content, "准备"));
+        // A refused ready leaves the user unready, with the button there for another try.
+        refuseOnce("/app/room/prepare");
+        tap(tapTarget(content, "准备"));
+        QTRY_VERIFY(f.hud->toasts.contains(refusal));
+        f.settle();
+        QVERIFY(!f.logic->isPreparedSelf());
+        QVERIFY(tapTarget(content, "准备"));
+        QVERIFY(!tapTarget(content, "取消"));
+        // The fault answered just that one request, so the same tap now goes through.
         tap(tapTarget(content, "准备"));
         QTRY_VERIFY(f.logic->isPreparedSelf());
         // The dumps are compared as text, and ordered_json keeps the keys as inserted, so this
@@ -354,17 +406,22 @@
         // false.
         QCOMPARE(f.http->lastRequest("/app/room/prepare")->object()["isPrepared"].get<bool>(), false);
 
-        // A refused exit keeps the room and the overlay.
-        f.http->injectFault("/app/room/exit",
-                            {FakeFault::Kind::rawBody, 200, R"({"status":500,"message":"稍后再试"})", 1});
-        // The injected reply is an HTTP 200 whose body says status 500, so the refusal has to be
-        // read from the body, and the message in it becomes the toast. The second exit below goes
-        // through, as the fault answers just one request.
+        // Closing the alert without its button calls the exit off: nothing is sent.
+        f.http->clearRequests();
         content->confirmExit();
-        auto* alert = quill_test::topDialogCard(*host);
-        QVERIFY(alert);
-        tap(quill_test::dialogButton(alert, "确定"));
-        QTRY_VERIFY(f.hud->toasts.contains(QStringLiteral("稍后再试")));
+        QVERIFY(dismissAlert());
+        f.settle();
+        QCOMPARE(int(f.http->requestsTo("/app/room/exit").size()), 0);
+        QCOMPARE(f.logic->joinedRoomId(), roomId);
+        QCOMPARE(host->topDialogContent(), content);
+
+        // A refused exit keeps the room, the overlay and the seat on the server. The next exit below
+        // goes through, as the fault answers just one request.
+        refuseOnce("/app/room/exit");
+        content->confirmExit();
+        QVERIFY(confirmAlert());
+        QTRY_VERIFY(f.hud->toasts.contains(refusal));
+        QCOMPARE(int(f.rooms->room(roomId)->members.size()), 2);
         QCOMPARE(f.logic->joinedRoomId(), roomId);
         // The alert has closed and the overlay is on top again.
         QCOMPARE(host->topDialogContent(), content);
@@ -372,7 +429,7 @@
         // A successful one clears the session and closes the overlay.
         QPointer<SpellingRoomContent> watched(content);
         content->confirmExit();
-        tap(quill_test::dialogButton(quill_test::topDialogCard(*host), "确定"));
+        QVERIFY(confirmAlert());
         // The QPointer turns null once the content is deleted. From here on the plain content
         // pointer dangles, so the remaining checks use the fixture only.
         QTRY_VERIFY(!watched);
@@ -384,13 +441,8 @@
 
     void ownerKicksUnreadyMember() {
         FakeAccount& guest = f.member(QStringLiteral("13900000003"), QStringLiteral("客人"));
-        qint64 roomId = 0;
-        FakeRooms::Room fields;
-        fields.name = QStringLiteral("我的房间");
-        // create() returns an error text, empty on success, and writes the new room's id through
-        // the last argument.
-        QVERIFY(f.rooms->create(*f.me, SpellingLogic::deviceUuid(), fields, &roomId).isEmpty());
-        awaitTask(f.logic->joinRoom(roomId));
+        const qint64 roomId = ownRoom();
+        QVERIFY(roomId != 0);
         // The guest joins on the server side only. The local session learns of it through a
         // relayed notice, so the count of unready members is awaited; it becomes 1, which shows
         // that the owner is not counted.
@@ -402,9 +454,21 @@
         // Tapping the cell of an unready member asks for confirmation first; the request goes out
         // only after the alert's button.
         tap(tapTarget(content, "客人"));
-        auto* alert = quill_test::topDialogCard(*host);
-        QVERIFY(alert);
-        tap(quill_test::dialogButton(alert, "确定"));
+        QVERIFY(dismissAlert());
+        f.settle();
+        QCOMPARE(int(f.http->requestsTo("/app/room/kickOut").size()), 0);
+        // A refused kick claims no success and leaves the guest seated, here and on the server.
+        refuseOnce("/app/room/kickOut");
+        tap(tapTarget(content, "客人"));
+        QVERIFY(confirmAlert());
+        QTRY_VERIFY(f.hud->toasts.contains(refusal));
+        f.settle();
+        QVERIFY(!f.hud->toasts.contains(QStringLiteral("踢出成功")));
+        QCOMPARE(int(f.rooms->room(roomId)->members.size()), 2);
+        QCOMPARE(f.logic->unReadyCount(), 1);
+        // The fault is used up, so the next confirmation goes through.
+        tap(tapTarget(content, "客人"));
+        QVERIFY(confirmAlert());
         QTRY_VERIFY(f.hud->toasts.contains(QStringLiteral("踢出成功")));
         QCOMPARE(f.http->lastRequest("/app/room/kickOut")->object().dump(),
                  json::parse(QStringLiteral(R"({"roomId":%1,"userId":%2,"deviceUuid":"%3"})")
@@ -425,11 +489,8 @@
 
     // The owner's more menu: each row runs its own action, and only leaving is drawn in red.
     void moreMenu() {
-        qint64 roomId = 0;
-        FakeRooms::Room fields;
-        fields.name = QStringLiteral("我的房间");
-        QVERIFY(f.rooms->create(*f.me, SpellingLogic::deviceUuid(), fields, &roomId).isEmpty());
-        awaitTask(f.logic->joinRoom(roomId));
+        const qint64 roomId = ownRoom();
+        QVERIFY(roomId != 0);
         auto* content = openOverlay();
         QVERIFY(content);
         // The list belongs to the test object and outlives a single test, so it is emptied before
@@ -458,6 +519,29 @@
         // room.
         QTRY_COMPARE(edited, QList<qint64>{roomId});
         QCOMPARE(host->topDialogContent(), content);
+    }
+
+    // Closing the overlay only hides it: the user stays in the room, and what was said meanwhile is
+    // there when it opens again.
+    void hidingKeepsTheRoom() {
+        // No room is joined yet, so there is nothing to show.
+        QVERIFY(!openOverlay());
+        FakeAccount& owner = f.member(QStringLiteral("13900000002"), QStringLiteral("房主"));
+        const qint64 roomId = f.roomWithMe(owner);
+        QPointer<SpellingRoomContent> content = openOverlay();
+        QVERIFY(content);
+        SpellingRoomDialog::close(*host);
+        QTRY_VERIFY(!content);
+        f.settle();
+        QCOMPARE(int(f.http->requestsTo("/app/room/exit").size()), 0);
+        QCOMPARE(f.logic->joinedRoomId(), roomId);
+        // The second line after the notice of joining, relayed while no overlay is open.
+        f.rooms->chat(roomId, owner.id, QStringLiteral("还在吗"));
+        QTRY_COMPARE(f.logic->roomMessageList().size(), 2);
+        content = openOverlay();
+        QVERIFY(content);
+        QTRY_COMPARE(content->messageViews().size(), 2);
+        QCOMPARE(content->messageViews().last().content, QStringLiteral("还在吗"));
     }
 
     void chat() {
@@ -813,6 +897,45 @@
         QVERIFY(f.hud->toasts.contains(QStringLiteral("已拷贝邀请链接")));
     }
 
+    // The owner's start: refused, the room goes on waiting and nothing counts down; accepted, the
+    // countdown runs and the contest begins.
+    void ownerStartsAfterRefusal() {
+        FakeAccount& guest = f.member(QStringLiteral("13900000003"), QStringLiteral("客人"));
+        const qint64 roomId = ownRoom();
+        QVERIFY(roomId != 0);
+        f.rooms->join(roomId, guest, f.deviceOf(guest));
+        f.rooms->prepare(roomId, guest.id, true);
+        QPointer<SpellingRoomContent> content = openOverlay();
+        QVERIFY(content);
+        QTRY_VERIFY(content->logic()->actions().startEnabled);
+        // The bar is redrawn when the room's notice is delivered, which may be after the logic knows.
+        f.settle();
+        const auto lines = content->messageViews().size();
+
+        refuseOnce("/app/room/start");
+        tap(tapTarget(content, "开始拼字"));
+        QTRY_VERIFY(f.hud->toasts.contains(refusal));
+        // Long enough for a countdown to end, had one begun.
+        f.settle();
+        f.clock.advance(10'250);
+        f.settle();
+        QVERIFY(content);
+        QVERIFY(!f.logic->isRunning());
+        QCOMPARE(f.rooms->room(roomId)->status, QStringLiteral("1"));
+        QCOMPARE(content->messageViews().size(), lines);
+        QVERIFY(content->logic()->actions().startEnabled);
+
+        f.http->clearRequests();
+        tap(tapTarget(content, "开始拼字"));
+        QTRY_COMPARE(content->messageViews().size(), lines + 1);
+        QCOMPARE(content->messageViews().last().sender, QStringLiteral("房间管理员"));
+        f.settle();
+        QCOMPARE(int(f.http->requestsTo("/app/room/start").size()), 1);
+        f.clock.advance(10'250);
+        QTRY_VERIFY(!content);
+        QVERIFY(f.logic->isRunning());
+    }
+
     // The overlay follows the session: it closes when the countdown ends and when the stay ends, and
     // it tells the lobby when it opens and closes.
     void closesWithTheSession() {
